In the TABEL section, "+" and "-" change the pace while a page fills. On a finished page they count as any other key: the pace stays as it was, and SPACE no longer goes on with the next page. They should also work while the section waits for a key, before the first page as well. The new pace should show on the key strip until the next key, and a finished page should remain ready for SPACE.

The key loop of TableView ends each pass with a test that sets TableShown to false unless the key was SPACE, F1, Ctrl-Left or Ctrl-Right. TableShown is what lets SPACE go on with the next page, so this test decides which keys keep the page alive. "+" and "-" are not among the exceptions, and the loop does not pass them to TakePaceKey. A user who finds the finished page too slow and presses "+" therefore gets no change of pace and also loses the way to the next page.

TakePaceKey already does what is needed: it doubles or halves the pace, shows the new one on the strip, and answers false for any other key. I call it as the last branch of the key chain with the saved character. Extended keys arrive there with character 0, which it refuses, so Ctrl-Left and Ctrl-Right in a four-column table behave as before. I could instead list '+' and '-' beside the other exceptions in the final test, but that would repeat knowledge that belongs to TakePaceKey, and it would keep the page without changing the pace. ResumeWatchedPace is not needed either, because no run is being timed between pages, and StartWatchedPace takes the pace of the settings when the next page begins.

The strip needs some care. ShowTablePage hides the pace when a watched page is full, so a pace shown between pages must also disappear at some point. A local paceShown records that the loop put it there, and the next key hides it before anything else happens, including a key that leaves the section. That same flag tells the final test to keep TableShown. The prompt for SPACE needs care as well, since the loop probably blanks the message row on every key. I move the prompt into WriteNextPagePrompt, which sets its own text size and colour because TakePaceKey may leave others behind, and both the end of a page and the pace branch use it. The branch writes it only when TableShown is true, so "+" before the first page or after a stopped run promises no next page.

Take a finished page at a pace of 100 steps a second. At present "+" leaves the pace at 100 and sets TableShown to false, so a following SPACE shows nothing. With the change, "+" makes the pace 200, the strip shows it, the prompt stands again, and SPACE fills the next page at 200. If the user presses "-" before F1, the pace goes from 100 to 50 and TableShown stays false, so no prompt appears and F1 starts the first page at 50.

A test should press "+" on a full page, check settings::Pace and the prompt, and then check that SPACE brings the next rows. It should also check that the pace leaves the strip at the next key, and that an unrelated letter still ends the page as it does today.

@@ -157,6 +157,15 @@
 
 bool IsKey(std::uint8_t character, std::uint8_t scan, ScanCode wanted) { return character == 0 && scan == wanted; }
 
+// Under a full page that SPACE can go on from. Sets the text style and the
+// colour itself, as the key loop has neither ready.
+void WriteNextPagePrompt() {
+  screen::SetTextSize(1, 1);
+  UseTextColour();
+  WriteMessage("Tryk MELLEMRUM for n\x91ste side.");
+  screen::ResetTextStyle();
+}
+
 }  // namespace
 
 void ShowTableHeader() {
@@ -211,7 +220,7 @@
     else if (!page.redraw) AwaitRow(row);
   }
   if (!page.redraw) HidePace();
-  if (!page.drawOnly) WriteMessage("Tryk MELLEMRUM for n\x91ste side.");
+  if (!page.drawOnly) WriteNextPagePrompt();
   screen::ResetTextStyle();
 }
 
@@ -241,8 +250,13 @@
   layout = TableLayoutFor(screen::WindowWidth(), WindowMode, HelpShown);
   DrawRules();
   ShowTableHeader();
+  // "+" or "-" put the pace on the strip between pages; it stays there until
+  // the next key.
+  bool paceShown = false;
   for (;;) {
     NextSectionKey();
+    if (paceShown) HidePace();
+    paceShown = false;
     // The actions read keys of their own; the key of this pass is kept.
     const std::uint8_t character = LastChar;
     const std::uint8_t scan = LastScan;
@@ -271,8 +285,12 @@
         engine::RestoreViewPosition();
         ShowTablePage({.first = pageIsFirst, .redraw = true});
       }
-    }
-    if (!(space || f1 || ctrlLeft || ctrlRight)) TableShown = false;
+    } else if (TakePaceKey(character)) {
+      // The page stays on show, and the next one fills at the new pace.
+      paceShown = true;
+      if (TableShown) WriteNextPagePrompt();
+    }
+    if (!(space || f1 || ctrlLeft || ctrlRight || paceShown)) TableShown = false;
   }
   // A redraw that stopped short of where the page had gone leaves the rows
   // written beyond it in the file.
